The test of repositories opened on a read-only disk mostly counts entries. A list in the wrong order, or one that names a wrong repository, would still pass. It should pin down which repositories are listed, newest first, both in memory and on disk. Two cases are also missing for repositories on a full disk: reopening one that is already listed, and ending the application while an opening still waits to be stored. Both should be covered, because people would notice a recent list that loses or misorders entries after a disk problem.

The read-only test records `/a`, makes the disk read-only, records `/b`, and then asks for two numbers: `repos.load().size()` must be 2, and the size read through a fresh `UserDefaults(folder())` must be 1. Neither number says which repositories are there. The comment above the second check claims that the disk holds only the first repository, but a count of 1 does not prove that it is `/a`.

The end of the test has the same weakness in another form. After `/c` is recorded, it compares what the disk holds with `repos.load()`, and then checks that `repos.load()` has three entries. The comparison is strong in one way, since it covers whole `RecentRepo` values including their ids. However, it only shows that memory and disk agree. If both held the same wrong list of three entries, both checks would pass.

A concrete case makes this plain. Suppose that a value kept in memory were merged back wrongly, so that both memory and disk ended as `/b`, `/c`, `/a`. The present lines compare two equal lists and find a size of 3, so the test passes. With the paths spelled out, the expected value is `/c`, `/b`, `/a`, and the test fails. `RecentReposStore` promises newest first, so the order is part of what should be pinned down.

I therefore compare lists of paths instead of sizes. A path is the right thing to compare, because `record` identifies an entry by its path, while the id is new each time and the time comes from the clock. An expected list of whole entries would need a fixed clock and some way round the ids. I keep the comparison of whole entries between disk and memory, because it still catches a damaged name, id or time that a list of paths would miss.

Counting fails most clearly when a repository is opened a second time. With `/a` and then `/b` recorded, the stored list is `/b`, `/a`. If the disk is then full and `/a` is opened again, memory should list `/a`, `/b`, while the disk still has `/b`, `/a`. Both sizes are 2, so a test in the present style could not tell memory from the disk. The new test expects the two different orders, then makes room, records `/c`, and expects `/c`, `/a`, `/b` on the disk. That also shows that `/a` has moved and has not been listed twice.

The second missing case is the end of the application. `UserDefaults` promises that a value that could not be written is written with the next one that can be, or at the end. For repositories, the present test only takes the first route, because recording `/c` brings `/b` along. The new test records `/a`, fills the disk, records `/b`, and lets the store go out of scope. The disk must still hold just `/a` at that point. Once there is room and `defaults` is reset, it must hold `/b`, `/a`.

The order of destruction matters there. `RecentReposStore` takes its `UserDefaults` by value, and copies share what they keep, so a value that waits is probably written only when the last copy goes. If the store were still alive when `defaults` is reset, the check could run before anything is written. An inner block around the store settles this without a `std::optional`, which could not be filled from a function's result anyway, since the store holds a mutex and cannot be moved.

The new cases would repeat the storage key and the limit of 10 several more times, and a mistyped key in one place would read as an empty list. I put the construction in one fixture function, `makeRepos`, which returns the store directly, so no move is needed. `pathsOf` turns a store into its paths, and `storedRepositories` does so through a separate `UserDefaults`, which sees only what is on the disk. The helper names `RecentRepo` in its loop, so I include its header directly.

Both new tests expect exactly one message containing `savingFailed`. Each has a single failed write, and the log is meant to tell of the first one only. I leave out the system's reason, because that wording differs between a full and a read-only disk and the read-only test already checks it. Each new test also records at least one repository before the disk fills, so there is an old value on the disk that has to survive the failed write.

Nothing in the stores has to change, because these expectations follow from what `RecentReposStore` and `UserDefaults` already promise. No check becomes weaker either: an expected list of two paths implies the size of 2 that it replaces, and the same holds for the lists of one and three. A failure also becomes easier to read, since it shows the paths on both sides where there was only a pair of numbers.

@@ -1,5 +1,6 @@
 // What is remembered of repositories and conversations when the disk is full or read-only.
 
+#include "models/RecentRepo.h"
 #include "persistence/ChatHistoryWorker.h"
 #include "persistence/ChatThreadMakers.h"
 #include "persistence/RecentReposStore.h"
@@ -35,6 +36,27 @@
             files.append(thread.filePath);
         }
         return files;
+    }
+
+    [[nodiscard]] static RecentReposStore makeRepos(const UserDefaults &preferences)
+    {
+        return RecentReposStore(preferences, u"recentRepos"_s, 10);
+    }
+
+    /// The paths of the repositories that `repos` lists, in its order.
+    [[nodiscard]] static QStringList pathsOf(const RecentReposStore &repos)
+    {
+        QStringList paths;
+        for (const RecentRepo &repo : repos.load()) {
+            paths.append(repo.path);
+        }
+        return paths;
+    }
+
+    /// The paths of the repositories that another process would find.
+    [[nodiscard]] QStringList storedRepositories() const
+    {
+        return pathsOf(makeRepos(UserDefaults(folder())));
     }
 
     [[nodiscard]] std::unique_ptr<ChatHistoryWorker> makeLoadedHistory()
@@ -94,24 +116,60 @@
     EXPECT_EQ(storedConversations(), QStringList{u"a.cpp"_s});
 }
 
+TEST_F(StoresOnASmallDisk, ARepositoryReopenedOnTheFullDiskMovesToTheFrontAndIsStoredLater)
+{
+    RecentReposStore repos = makeRepos(*defaults);
+    repos.record(u"a"_s, u"/a"_s);
+    repos.record(u"b"_s, u"/b"_s);
+    expectOneMessage(savingFailed);
+    disk.fill();
+
+    repos.record(u"a"_s, u"/a"_s);
+    // Both lists have two entries, so only the order tells memory from the disk.
+    EXPECT_EQ(pathsOf(repos), QStringList({u"/a"_s, u"/b"_s}));
+    EXPECT_EQ(storedRepositories(), QStringList({u"/b"_s, u"/a"_s}));
+    disk.makeRoom();
+    repos.record(u"c"_s, u"/c"_s);
+
+    EXPECT_EQ(storedRepositories(), QStringList({u"/c"_s, u"/a"_s, u"/b"_s}));
+}
+
+TEST_F(StoresOnASmallDisk, ARepositoryThatWaitsIsStoredWhenTheApplicationEnds)
+{
+    {
+        // The store shares the preferences, so it has to go before they can end.
+        RecentReposStore repos = makeRepos(*defaults);
+        repos.record(u"a"_s, u"/a"_s);
+        expectOneMessage(savingFailed);
+        disk.fill();
+        repos.record(u"b"_s, u"/b"_s);
+    }
+    ASSERT_EQ(storedRepositories(), QStringList{u"/a"_s});
+
+    disk.makeRoom();
+    defaults.reset();
+
+    EXPECT_EQ(storedRepositories(), QStringList({u"/b"_s, u"/a"_s}));
+}
+
 TEST_F(StoresOnASmallDisk, RepositoriesOpenedWhileItIsReadOnlyAreListedAndStoredLater)
 {
-    RecentReposStore repos(*defaults, u"recentRepos"_s, 10);
+    RecentReposStore repos = makeRepos(*defaults);
     repos.record(u"a"_s, u"/a"_s);
     // Only one failure message is expected for the whole read-only period.
     expectOneMessage(savingFailed + u"Read-only file system"_s);
     disk.setReadOnly(true);
 
     repos.record(u"b"_s, u"/b"_s);
-    EXPECT_EQ(repos.load().size(), 2);
-    // Memory lists two repositories, while the disk holds only the first.
-    EXPECT_EQ(RecentReposStore(UserDefaults(folder()), u"recentRepos"_s, 10).load().size(), 1);
+    // Memory lists both repositories, newest first, while the disk holds only the older one.
+    EXPECT_EQ(pathsOf(repos), QStringList({u"/b"_s, u"/a"_s}));
+    EXPECT_EQ(storedRepositories(), QStringList{u"/a"_s});
     disk.setReadOnly(false);
     repos.record(u"c"_s, u"/c"_s);
 
     // Once writes succeed again, disk and memory agree on all three.
-    EXPECT_EQ(RecentReposStore(UserDefaults(folder()), u"recentRepos"_s, 10).load(), repos.load());
-    EXPECT_EQ(repos.load().size(), 3);
+    EXPECT_EQ(makeRepos(UserDefaults(folder())).load(), repos.load());
+    EXPECT_EQ(pathsOf(repos), QStringList({u"/c"_s, u"/b"_s, u"/a"_s}));
 }
 
 } // namespace
